The function tree tests leave several edge cases of LoadFunctionTree unchecked. The failed read of a dropped table starts from a tree that is already empty, so nothing shows that old nodes are cleared. The only unreachable row outside a loop is a plain orphan. Please also cover an orphan's child, a row with an empty parent, a row that is its own parent, a catalogue where no row is reachable, and a "-1" row stored beside reachable rows. Check as well that a null item or a node without a record reads back empty.

I start with the end of the slot that drops AC_FUNCTIONINFO, because that is where the gap is clearest. Just before the drop, the slot checks that topLevelItemCount() is 0 after loading an empty table. The next load then fails on the missing table, and only the message is compared. Nothing is asserted about the tree afterwards, and an assertion there would prove nothing, because the tree has no nodes left to lose.

The contract in FunctionTree.h says that a failed read shows the message and leaves the tree empty. A loader that returned early on a failed query, before clearing the widget, would break that promise and still pass the present lines. In an administration form the result would be old nodes still on screen beneath an error box, which a user could take for current data.

So the tree needs nodes before the table goes away. I refill the catalogue with rows 1 and 11, load it for ToolbarEditor and expect the outline 系统 with 第一 indented below it. After the drop, the load must return false, the top-level count must be 0 and FindFunctionNode must not find 11. Under the present lines the count before the failing load is 0; under the new ones it is 1, so the clearing becomes observable.

The message check stays exactly as it is. The refill and the successful load before the drop must show no box, so the list of texts still has to contain the single 初始化失败 line. That gives the existing comparison slightly more work without changing its expectation, and I prefer that to opening a second slot just for the failed read.

The second gap is in the rows for reachability. The only row there that must not appear is 91, whose parent 90 has no row. The header describes the rule more broadly: any row whose chain of parents does not lead to "-1" is left out. A loader that only tested whether the direct parent has a row would handle 91 correctly and still be wrong.

Three more rows cover that. Row 92 hangs from 91, so its parent has a row but no node. Row 93 has an empty parent, which a loader might mistake for the root. Row 94 names itself as its parent. All three are marked public, so none of them could be left out because of the flag. The expected outlines do not change, since none of these rows belongs in the tree.

The single lookup of 91 becomes a loop over all four identifiers, with the identifier as the message of QVERIFY2. A failure then names the row that slipped through, which a bare QVERIFY in a loop would not do. The lookup of 91 itself is kept, so no present check is lost.

A catalogue in which no row is reachable deserves its own slot, because it separates two outcomes that look alike. The header says that the result is true when the catalogue was read and was not empty. That speaks of the rows, not of the nodes. With rows 1 under 90, 2 under 1, 3 under 3 and 4 with an empty parent, the load must therefore return true while the tree has 0 top-level items and no box appears.

That slot first loads the catalogue TestEnv provides, so the tree has nodes that must disappear. After the check for an empty tree, it updates row 1 to hang from "-1" and loads again. The outline must then be 孤儿 with 孤儿之子 one level below. This shows that the rows were left out because of their parents and not for some other reason, and that a branch comes back as soon as its top row is attached.

The slot about loops compares the outline with 负一 alone and then ends, so its recorded dialogs are never looked at. It also checks the row stored as "-1" only when no other row is reachable. The more awkward case is that same row beside reachable ones: the children of "-1" are then both the children of the root and those of a visible row, so a careless walk could show them twice.

I produce that state by pointing 5 back at "-1" once the loop has been checked. Row 6 still hangs from 5, and 5x from 6, so all four rows are reachable. The captions must then be 负一, 五, 六 and 回环, once each and in that order. For a walk that shows the branch under both the root and 负一, the list would be longer and the comparison would fail.

I compare trimmed captions there on purpose. The header promises each function once, but it does not say whether 五 belongs beside 负一 or below it. Pinning the indentation would turn an implementation choice into a requirement. The order in tree sequence is the same in both arrangements, so the trimmed list is as exact as the contract allows. The slot now also requires that no box was shown.

The last group concerns reading a node back. The header promises an empty TFunc for a null item and for a node without a record. A short slot asks for both and checks the identifier, name, control, description and public flag. The node without a record carries the caption 系统(1), the same text the loaded node has in CatalogueEditor. The search for 1 must return the loaded node, and searching for the caption must return null. Setting a record on the bare node must then make it readable.

I considered asserting more, such as how siblings with equal OrderNum are arranged or what looking up an empty identifier returns. The header settles neither, so such checks would only freeze whatever the loader probably does today. Everything added here rests on a sentence in that header or on an expectation already in these slots. Each new slot opens its own TestEnv and ScriptedDialogs like the others, and no new include is needed.

@@ -56,6 +56,38 @@
 private slots:
     void initTestCase() { WEIBAO_SKIP_WITHOUT_SERVER(); }
 
+    void nodesWithoutARecord()
+    {
+        TestEnv env;
+        QVERIFY2(env.IsValid(), qPrintable(env.Error()));
+        ScriptedDialogs dialogs;
+        ReplaceCatalogue({
+            {"1", "系统", "", "-1", "Y", "1"},
+            {"11", "第一", "TFrmA", "1", "Y", "1"},
+        });
+        QTreeWidget tree;
+        QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::CatalogueEditor));
+
+        // A null item and a node added without a record both read back as an empty TFunc.
+        auto* bare = new QTreeWidgetItem(&tree, QStringList({"系统(1)"}));
+        for (const TFunc& func : {NodeFunc(nullptr), NodeFunc(bare)}) {
+            QVERIFY(func.FunctionID.isEmpty());
+            QVERIFY(func.FunctionName.isEmpty());
+            QVERIFY(func.ControlName.isEmpty());
+            QVERIFY(func.FunctionDesc.isEmpty());
+            QVERIFY(!func.IsPublic);
+        }
+        // The bare node repeats the caption of function 1, but the search goes by identifier.
+        QCOMPARE(FindFunctionNode(&tree, "1"), tree.topLevelItem(0));
+        QVERIFY(!FindFunctionNode(&tree, "系统(1)"));
+
+        TFunc record;
+        record.FunctionID = "77";
+        SetNodeFunc(bare, record);
+        QCOMPARE(NodeFunc(bare).FunctionID, QString("77"));
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
     void orderReachabilityAndCaptions()
     {
         TestEnv env;
@@ -71,6 +103,9 @@
             {"11", "第一", "TFrmA", "1", "T", "1"},
             {"111", "孙", "", "11", "t", "5"},
             {"91", "孤儿", "", "90", "Y", "0"}, // parent 90 does not exist
+            {"92", "孤儿之子", "", "91", "Y", "1"}, // parent 91 has a row but no node
+            {"93", "无父", "", "", "Y", "0"}, // an empty parent is not "-1"
+            {"94", "自父", "", "94", "Y", "0"}, // its own parent
         });
 
         QTreeWidget tree;
@@ -86,7 +121,9 @@
         QVERIFY(NodeFunc(FindFunctionNode(&tree, "12")).IsPublic);
         QVERIFY(NodeFunc(FindFunctionNode(&tree, "111")).IsPublic);
         QVERIFY(!NodeFunc(FindFunctionNode(&tree, "2")).IsPublic);
-        QVERIFY(!FindFunctionNode(&tree, "91"));
+        // No row whose chain of parents misses "-1" has a node, whatever breaks the chain.
+        for (const char* id : {"91", "92", "93", "94"})
+            QVERIFY2(!FindFunctionNode(&tree, QString(id)), id);
 
         // Captions and description copying per form; a reload replaces the tree.
         QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::MenuEditor));
@@ -101,6 +138,33 @@
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
+    void catalogueWithoutAReachableRow()
+    {
+        TestEnv env;
+        QVERIFY2(env.IsValid(), qPrintable(env.Error()));
+        ScriptedDialogs dialogs;
+        QTreeWidget tree;
+        QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::UserAdmin));
+        QVERIFY(tree.topLevelItemCount() > 0);
+
+        // The table has rows, so the load succeeds, but none of them leads to "-1".
+        ReplaceCatalogue({
+            {"1", "孤儿", "", "90", "Y", "1"},
+            {"2", "孤儿之子", "", "1", "Y", "2"},
+            {"3", "自父", "", "3", "N", "3"},
+            {"4", "无父", "", "", "N", "4"},
+        });
+        QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::UserAdmin));
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(!FindFunctionNode(&tree, "1"));
+
+        // Hanging row 1 from "-1" brings back its whole branch and nothing else.
+        QVERIFY(ExecCommand("update AC_FUNCTIONINFO set ParentFunctionID='-1' where FunctionID='1'"));
+        QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::UserAdmin));
+        QCOMPARE(Outline(tree), QStringList({"孤儿", "  孤儿之子"}));
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
     void storedCyclesAreWalkedOnce()
     {
         TestEnv env;
@@ -121,6 +185,17 @@
         QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::RoleAdmin));
         // 5 and 6 point at each other and never reach "-1": not shown.
         QCOMPARE(Outline(tree), QStringList({"负一"}));
+
+        // With 5 back under "-1" every row is reachable, and 5 is a child both of the root and of
+        // the row stored as "-1". It still gets one node; at which depth is left open here.
+        QVERIFY(ExecCommand("update AC_FUNCTIONINFO set ParentFunctionID='-1' where FunctionID='5'"));
+        QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::RoleAdmin));
+        QStringList captions;
+        const QStringList lines = Outline(tree);
+        for (const QString& line : lines)
+            captions << line.trimmed();
+        QCOMPARE(captions, QStringList({"负一", "五", "六", "回环"}));
+        QVERIFY(dialogs.Texts().isEmpty());
     }
 
     void emptyAndUnreadableCatalogue()
@@ -140,8 +215,18 @@
         QCOMPARE(tree.topLevelItemCount(), 0);
         QVERIFY(dialogs.Texts().isEmpty());
 
+        // The tree is filled again first, so that the failed read has nodes to clear.
+        ReplaceCatalogue({
+            {"1", "系统", "", "-1", "Y", "1"},
+            {"11", "第一", "TFrmA", "1", "Y", "1"},
+        });
+        QVERIFY(LoadFunctionTree(&tree, FunctionTreeForm::ToolbarEditor));
+        QCOMPARE(Outline(tree), QStringList({"系统", "  第一"}));
+
         QVERIFY(ExecCommand("drop table AC_FUNCTIONINFO"));
         QVERIFY(!LoadFunctionTree(&tree, FunctionTreeForm::ToolbarEditor));
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(!FindFunctionNode(&tree, "11"));
         // Once the table is gone, exactly one message names the failing query.
         QCOMPARE(dialogs.Texts(), QStringList({"初始化失败：select * from AC_FUNCTIONINFO ORDER BY ORDERNUM"}));
     }
